The process tests feed the server bad and empty option values through environment variables, but never through the public address variable, GREETCARD_WEB_PUBLIC_URL. Cover malformed values, a malformed value overridden on the command line, and an empty value, so that a mistake in a deployment's environment cannot slip through.

Every option except --help and --version can also come from a variable named GREETCARD_WEB_ plus the option's name in capitals, and --public-url is one of them. The cases around the ones I am changing set the bind, port and jobs variables, and the environment passed to start() names the same three. If the public address variable were read under a wrong name, or not checked at all, these cases would still pass. It is also the one option whose name contains a hyphen, so its variable name needs an underscore in that position, which is easy to get wrong.

I add rows to the existing table instead of writing a separate test, because the table already expresses what is needed: an environment, arguments and an exact message. The message should be the one the command line gives for this option, with the variable's name in place of --public-url. Two values are worth having: a host without a scheme, and an https address with a path. They break different parts of the rule that the message states.

The comment in the table says that a variable is checked even when the command line overrides it, but the row below it shows this only for the port. I add the same situation for the public address: the variable holds cards.example while --public-url gives a valid https address. The expected message still names the variable. If the override silenced the check, the server would start and that row would fail.

The empty value belongs with the successful start, where GREETCARD_WEB_JOBS is already empty. Today that start says nothing about an empty GREETCARD_WEB_PUBLIC_URL; with the variable set to "", the server must still report a port greater than 0. Since an empty string is not a valid address, treating it as a given value should end in a usage error and leave the port unset. I do not add a start with a valid public address, because I would first have to check whether that setting affects the listening line.

@@ -115,9 +115,22 @@
         {{{"GREETCARD_WEB_BIND", "localhost"}},
          {},
          "GREETCARD_WEB_BIND needs an IPv4 or IPv6 address such as 127.0.0.1 or ::1, got 'localhost'"},
+        // The '-' of --public-url is a '_' in its variable.
+        {{{"GREETCARD_WEB_PUBLIC_URL", "cards.example"}},
+         {},
+         "GREETCARD_WEB_PUBLIC_URL needs an address such as https://cards.example (http or https, a host, perhaps "
+         "a port, no path), got 'cards.example'"},
+        {{{"GREETCARD_WEB_PUBLIC_URL", "https://cards.example/new-year"}},
+         {},
+         "GREETCARD_WEB_PUBLIC_URL needs an address such as https://cards.example (http or https, a host, perhaps "
+         "a port, no path), got 'https://cards.example/new-year'"},
         // Checked also when the command line overrides it: the mistake in the
         // environment file shows now, not when the command line changes.
         {{{"GREETCARD_WEB_PORT", "http"}}, {"--port", "0"}, "GREETCARD_WEB_PORT needs a whole number from 0 to 65535, got 'http'"},
+        {{{"GREETCARD_WEB_PUBLIC_URL", "cards.example"}},
+         {"--public-url", "https://cards.example"},
+         "GREETCARD_WEB_PUBLIC_URL needs an address such as https://cards.example (http or https, a host, perhaps "
+         "a port, no path), got 'cards.example'"},
         // The command line's own mistakes still come first.
         {{{"GREETCARD_WEB_JOBS", "0"}}, {"--jobs", "0"}, "--jobs needs a whole number from 1 to 64, got '0'"},
     };
@@ -139,7 +152,10 @@
 TEST(WebProcess, OptionsComeFromTheEnvironmentAndTheCommandLineWins) {
     // Port and bind from the environment; an empty variable counts as unset.
     Started fromEnvironment =
-        start({}, {{"GREETCARD_WEB_PORT", "0"}, {"GREETCARD_WEB_BIND", "127.0.0.1"}, {"GREETCARD_WEB_JOBS", ""}});
+        start({}, {{"GREETCARD_WEB_PORT", "0"},
+                   {"GREETCARD_WEB_BIND", "127.0.0.1"},
+                   {"GREETCARD_WEB_JOBS", ""},
+                   {"GREETCARD_WEB_PUBLIC_URL", ""}});
     // Port 0 asks the system for a free port, so any positive port shows the environment's "0" was
     // read.
     EXPECT_GT(fromEnvironment.port, 0) << fromEnvironment.line;
